The Atari picture code spells out its storage layout by hand in several places. Splitting a 16-bit word into high and low bytes, or joining it again, is repeated for the palette, the bitplanes and the NEO dimensions. The bitplane arithmetic for 16-pixel groups is buried in the row loops of both the packer and the PI1 reader. Both writers also end with the same screen-memory code. State each of these rules once, with packing and unpacking easy to compare. Output bytes, decoded pictures and the public functions must stay exactly as they are.

The code depends on two layout rules: a 16-bit word is stored high byte first, and a group of 16 pixels is stored as four such words, one per bitplane. Neither rule has a single home. put_palette splits a word with two push_back calls, to_st_planes does the same with two indexed stores, and write_neo splits kWidth by hand and writes a literal 0 as the high byte of kHeight. read_pi1 joins bytes back into words twice, once for the palette and once for the planes.

None of this is wrong today, so this is a maintenance problem and not a bug. The cost is in reading and changing the code. To check that the packer and the reader agree, I have to compare two nested loops that are written differently: one sets bits in a words array when a register bit is present, and the other shifts bits out of four words and builds v. A slip in one of them would show up only as wrong pixels.

I start with the byte order. word_at reads a word from a pointer, and put_word writes one. append_word grows a vector by two bytes and hands them to put_word, so the split into high and low byte exists in one place. I prefer this to copying native integers and swapping them, because shifts give the same bytes on any host and the present code already works that way.

Next come the groups. pack_group takes 16 register values and fills 8 bytes, and unpack_group takes 8 bytes and fills 16 register values. Both loop over the plane first and the pixel second, and both use the shift 15 - k, so the inverse relation can be checked by eye. I place them next to each other for that reason. The row loops then only work out where a group starts, at g * 8 in the line and g * 16 in px.

The one point that needs care is a surface whose width is not a multiple of 16. The present inner loop stops at g * 16 + k < w, so it skips the columns past the edge. pack_group always reads 16 values. That is safe because px has kWidth entries, starts zeroed, and for_row_index is asked only for columns 0 to w - 1. Everything from column w on therefore stays zero and contributes no bits. Since w is at most kWidth, which is 320, the last group ends at column 319 and the read stays inside the array.

A surface 20 pixels wide shows this. In the second group, g is 1 and the present loop visits k from 0 to 3, which are columns 16 to 19. With pack_group, k runs from 0 to 15 and also reads columns 20 to 31, all of them zero. If column 16 holds register 5 and the other columns are 0, the present lines set bit 15 in planes 0 and 2. The group becomes 80 00 00 00 80 00 00 00 in hexadecimal, and pack_group produces the same eight bytes. I record the reason in a comment at px, because the explicit bound that used to protect this case is gone.

High register bits also keep their treatment. The present packer tests only bits 0 to 3 of v, so register 0x15 is stored as 5. pack_group loops over the same four planes and masks each shifted value with 1, so 0x15 still gives 5. In the other direction, the reader starts each v at 0 and ORs bits into it. unpack_group ORs into the caller's buffer instead, so it has to clear those 16 entries first. Without that, px in read_pi1 would carry over bits from the previous row.

The dimensions in the NEO header are a good check on append_word. Today the initializer list gives 01 40 for kWidth and 00 C8 for kHeight, which is 200. append_word(out, kWidth) and append_word(out, kHeight) give those same four bytes in the same order. The literal 0 disappears, and both values now go through the same rule, which is what the comment about big-endian words already says.

Both writers finish by calling to_st_planes and inserting the result at the end of out. append_screen takes over that shared ending. I considered merging write_pi1 and write_neo further, with a common function that receives a header size, but their headers differ in the leading bytes, the name and the padding. Such a function would need parameters for every difference and would be harder to read than two short writers. For the same reason I leave the palette nibble arithmetic where it is: it already goes through nibble_of and component_of.

For the palette in read_pi1, word_at reads the two bytes at 2 + 2 * r and 3 + 2 * r, exactly as the present expression does. The bytes 0F 84 give 0x0F84 either way, so the three components are still taken from the nibbles F, 8 and 4. The size check above the loop still runs before any pointer into data is used, so short input is rejected as before.

The helpers all belong in the unnamed namespace, so nothing becomes visible to the rest of the program. The game conversion job writes both .pi1 and .neo files through these functions, and the fuzz target feeds a picture it has read back into write_pi1. Both depend on the signatures and the bytes staying put. No new include is needed: std::fill_n comes from the algorithm header, which std::min already requires.

Tests should pin exact bytes, because a round trip alone could hide the same mistake made in both directions. The useful cases are a width that ends inside a group, a register above 15, and the four dimension bytes of a NEO header. A PI1 whose consecutive rows differ would also catch a buffer that is not cleared between rows. The existing tests already write a default 1x1 surface in both formats, which exercises a group with only one real pixel, and they should pass without modification.

@@ -13,6 +13,19 @@
 namespace pixoria::atari {
 
 namespace {
+
+// Every 16-bit word of the files and of screen memory is big-endian: high byte first.
+unsigned word_at(const uint8_t* at) { return unsigned(at[0]) << 8 | at[1]; }
+
+void put_word(uint8_t* at, unsigned word) {
+  at[0] = uint8_t(word >> 8);
+  at[1] = uint8_t(word);
+}
+
+void append_word(std::vector<uint8_t>& out, unsigned word) {
+  out.resize(out.size() + 2);
+  put_word(out.data() + out.size() - 2, word);
+}
 
 // Rounds a 0-255 component to the nearest level: 0-7 on the ST, 0-15 on the STE, whose lowest bit
 // then moves to bit 3. Example: c = 136 gives n = (2040 + 127) / 255 = 8, stored as 4; c = 255
@@ -37,9 +50,33 @@
     const uint16_t word =
         uint16_t(nibble_of(p[3 * r], ste) << 8 | nibble_of(p[3 * r + 1], ste) << 4 |
                  nibble_of(p[3 * r + 2], ste));
-    out.push_back(uint8_t(word >> 8));
-    out.push_back(uint8_t(word));
+    append_word(out, word);
   }
+}
+
+// Packs 16 registers into the 8 bytes of a group: register bit p goes to plane p and pixel k to
+// bit 15 - k; bits 4-7 of a register are lost.
+void pack_group(const uint8_t* px, uint8_t* group) {
+  for (unsigned p = 0; p < 4; ++p) {
+    unsigned word = 0;
+    for (unsigned k = 0; k < 16; ++k) word |= unsigned(px[k] >> p & 1) << (15 - k);
+    put_word(group + 2 * p, word);
+  }
+}
+
+// The inverse of pack_group: plane p gives bit p of each of the 16 registers.
+void unpack_group(const uint8_t* group, uint8_t* px) {
+  std::fill_n(px, 16, uint8_t(0));
+  for (unsigned p = 0; p < 4; ++p) {
+    const unsigned word = word_at(group + 2 * p);
+    for (unsigned k = 0; k < 16; ++k) px[k] |= uint8_t((word >> (15 - k) & 1) << p);
+  }
+}
+
+// Appends the screen memory that ends both file formats.
+void append_screen(std::vector<uint8_t>& out, const Surface& surface) {
+  const auto mem = to_st_planes(surface);
+  out.insert(out.end(), mem.begin(), mem.end());
 }
 
 }  // namespace
@@ -50,26 +87,13 @@
   // Pixels outside the top-left 320 x 200 are dropped; lines and groups past the surface's size
   // stay zero.
   const uint32_t w = std::min(surface.width(), kWidth), h = std::min(surface.height(), kHeight);
+  // Columns from w on stay zero, so a group that the surface's edge cuts short packs as a whole.
   uint8_t px[kWidth] = {};
   for (uint32_t y = 0; y < h; ++y) {
     surface.for_row_index(
         y, 0, w - 1, [&](const uint8_t* p, uint32_t x, uint32_t n) { std::memcpy(px + x, p, n); });
     uint8_t* line = mem.data() + size_t(y) * 160;
-    for (uint32_t g = 0; g * 16 < w; ++g) {
-      uint16_t words[4] = {0, 0, 0, 0};
-      for (uint32_t k = 0; k < 16 && g * 16 + k < w; ++k) {
-        const uint8_t v = px[g * 16 + k];
-        for (unsigned p = 0; p < 4; ++p) {
-          // Register bit p goes to plane p and pixel k to bit 15 - k; bits 4-7 of a register are
-          // lost.
-          if (v >> p & 1) words[p] |= uint16_t(1u << (15 - k));
-        }
-      }
-      for (unsigned p = 0; p < 4; ++p) {
-        line[g * 8 + 2 * p] = uint8_t(words[p] >> 8);
-        line[g * 8 + 2 * p + 1] = uint8_t(words[p]);
-      }
-    }
+    for (uint32_t g = 0; g * 16 < w; ++g) pack_group(px + g * 16, line + g * 8);
   }
   return mem;
 }
@@ -80,8 +104,7 @@
   std::vector<uint8_t> out{0, 0};
   out.reserve(kPi1Bytes);
   put_palette(out, palette, ste);
-  const auto mem = to_st_planes(surface);
-  out.insert(out.end(), mem.begin(), mem.end());
+  append_screen(out, surface);
   return out;
 }
 
@@ -96,10 +119,10 @@
   out.resize(58, 0);  // colour-animation and position fields
   // Width and height go in as big-endian words at offsets 58-61 (320 is 0x01 0x40), followed by
   // zeros up to the end of the 128-byte header.
-  out.insert(out.end(), {uint8_t(kWidth >> 8), uint8_t(kWidth & 255), 0, uint8_t(kHeight)});
+  append_word(out, kWidth);
+  append_word(out, kHeight);
   out.resize(128, 0);
-  const auto mem = to_st_planes(surface);
-  out.insert(out.end(), mem.begin(), mem.end());
+  append_screen(out, surface);
   return out;
 }
 
@@ -108,7 +131,7 @@
   if (data.size() < kPi1Bytes || data[0] != 0 || data[1] != 0) return std::nullopt;
   Pi1Image img{Surface::new_indexed(kWidth, kHeight, 0), {}};
   for (int r = 0; r < 16; ++r) {
-    const unsigned word = unsigned(data[2 + 2 * r]) << 8 | data[3 + 2 * r];
+    const unsigned word = word_at(data.data() + 2 + 2 * r);
     img.palette[3 * r] = component_of((word >> 8) & 15, ste);
     img.palette[3 * r + 1] = component_of((word >> 4) & 15, ste);
     img.palette[3 * r + 2] = component_of(word & 15, ste);
@@ -118,18 +141,7 @@
   uint8_t px[kWidth];
   for (uint32_t y = 0; y < kHeight; ++y) {
     const uint8_t* line = mem + size_t(y) * 160;
-    for (uint32_t g = 0; g < kWidth / 16; ++g) {
-      unsigned words[4];
-      for (unsigned p = 0; p < 4; ++p)
-        words[p] = unsigned(line[g * 8 + 2 * p]) << 8 | line[g * 8 + 2 * p + 1];
-      for (uint32_t k = 0; k < 16; ++k) {
-        uint8_t v = 0;
-        // Rebuilds each register from bit 15 - k of the four plane words, with plane p giving bit
-        // p.
-        for (unsigned p = 0; p < 4; ++p) v |= uint8_t(((words[p] >> (15 - k)) & 1) << p);
-        px[g * 16 + k] = v;
-      }
-    }
+    for (uint32_t g = 0; g < kWidth / 16; ++g) unpack_group(line + g * 8, px + g * 16);
     img.surface.for_row_index_mut(
         y, 0, kWidth - 1, [&](uint8_t* p, uint32_t x, uint32_t n) { std::memcpy(p, px + x, n); });
   }
